The painter benchmarks time only the cell-face mode (0) and the particle-count field mode (3). The marching-cubes mode (1) and the octree mode (2) have no rebuild, drawing or first-frame figures, and translucent layers are never drawn, so a slowdown there goes unseen. Please measure rebuilds of the box in modes 1 and 2 on 1 and 8 threads, and add both modes and the translucent layers to `BM_DrawBox` and `BM_FirstFrame`. Existing argument numbers must keep their meaning. Marching-cubes rows should report their triangle count, and the drawing rows' `faces` should include translucent faces.

The painter has four render modes: 0 for direct cell faces, 1 for marching cubes, 2 for the octree and 3 for the particle-count field. The benchmarks pass either nothing or 3 to `rebuild`, and the two drawing benchmarks compute `which == 2 || which == 3 ? 3 : 0`. Modes 1 and 2 are therefore never timed, either when the surface is built or when it is drawn.

The drawing side has a second gap. `BM_DrawBox` and `BM_FirstFrame` choose between `dopedBoxVolume()` and `boxVolume()` only, while `layeredVolume()` has a rebuild benchmark and no drawing one. Translucent faces are ordered back to front through a BSP tree and drawn by a path of their own in the painter, so the figures for the opaque boxes say little about them.

The obstacle to simply registering more arguments is the way the scene is chosen. The volume comes from `which >= 3` and the mode from a separate condition, and both expressions are repeated in the two benchmarks. Argument 5 today satisfies `which >= 3` and is neither 2 nor 3, so it would draw the doped box in mode 0, exactly what argument 4 already does. Argument 7 would do the same. Extra registrations alone would produce new rows that look like new measurements but are not.

I could extend the two conditional expressions, but with three more cases they become hard to read, and both copies have to stay in step. A small table indexed by the argument fits better: each entry holds the function that returns the volume and the render mode. Both benchmarks read the same table, so argument 5 cannot mean one thing in `BM_DrawBox` and another in `BM_FirstFrame`.

The table stores a function pointer rather than a reference to the volume. The volumes are large and are built on first call, and a filtered run that needs only one of them should not pay for the others. Calling through the pointer inside the benchmark keeps that laziness.

The existing numbers have to keep their meaning, because anyone comparing saved results matches them by name. Entries 0 to 4 reproduce the present choices. Argument 2, for example, gives `boxVolume()` in mode 3 under the present lines and under the table, and argument 4 gives `dopedBoxVolume()` in mode 0 in both. The new scenes take 5 for the box in marching cubes, 6 for the box in the octree mode and 7 for the translucent layers as cell faces. Argument 0 stays the immediate-mode comparison, since the branch on `which >= 1` is untouched.

With the table in place, the remaining shared setup is the same in both benchmarks: fetch the painter, set its mode and make the whole volume visible. I move that into `openScene` and leave `update()` out of it. `BM_DrawBox` needs one rebuild before its loop, while `BM_FirstFrame` rebuilds in every iteration with the timer paused, so the rebuild belongs to each caller. `BM_FirstFrame` must also keep setting the thread count before it opens the scene, because a change of mode rebuilds at once.

The counters need attention too. `rebuild` reports the sum of opaque and translucent faces, and `BM_DrawBox` reports opaque faces only. The marching-cubes builder leaves its result in the painter's triangle list instead, so a mode 1 row would probably show `faces` as 0 and give no idea of the surface's size. The layered scene would have a similar problem in `BM_DrawBox`, where its translucent faces would not be counted.

I use one helper, `countSurface`, for both places. It always sets `faces` to opaque plus translucent, and adds a `triangles` counter only when the painter holds triangles. Setting `triangles` on every row would be simpler, but it would add a column of zeros to benchmarks that have nothing to do with marching cubes. For the drawing rows that exist today, `faces` keeps its value as long as their surfaces have no translucent faces, which is probably the case for a silicon box.

The volumes are static and shared between benchmarks, so the mode has to be put back after each run. At present the two field-mode wrappers do this by hand after `rebuild` returns. With two more wrappers that becomes four chances to forget it, so I do it at the end of `rebuild`, after the heap counters are read, so that the extra rebuild does not enter them. For a benchmark already in mode 0 the call changes nothing, because the painter rebuilds only when the mode really changes.

I also name the four modes in an enumeration. With only 0 and 3 in use the bare numbers were tolerable, but a table of scenes mixing 0, 1, 2 and 3 beside argument numbers 0 to 7 invites confusion between the two. The enumerators convert to the `int` that `setRenderMode` takes, so the calls need no casts.

One edge case is the empty visible range. `rebuild` first updates the painter with nothing visible, so that the heap peak covers one rebuild, and that step now also runs the marching-cubes and octree builders. The shared slab splitting gives no slabs when there are fewer columns than threads, so marching cubes should produce an empty surface. The octree builder probably handles it as well, but that still has to be checked by running `BM_UpdateBoxOctree` once on each thread count.

The cost of a full run grows. `BM_FirstFrame` goes from 8 argument pairs to 14, and its paused rebuild still takes wall-clock time, so a mode that is slow to build and quick to draw will keep the run busy for longer than its reported figure suggests. I accept this because the first frame after a rebuild matters in mode 1: the painter computes the colours of the triangles' vertices only at the first paint, work that neither a rebuild timing nor a steady drawing timing isolates. A benchmark filter still selects a single scene.

These are benchmarks, so there are no assertions to add, but a few things are worth verifying by hand. Rows 0 to 4 of `BM_DrawBox` should report the same `faces` as before, row 5 and both `BM_UpdateBoxMarchingCubes` rows should show a non-zero `triangles`, and row 7 should show a non-zero `faces`. Running the octree rebuild before `BM_UpdateDopedBox` and `BM_DrawBox` in one process does not confirm that the mode is restored, since each of them sets its own mode before it builds and a leftover mode would not show up as changed counts. Without a display the new drawing rows should skip like the old ones, because the `DrawingContext` check still comes before the scene is opened.

@@ -97,7 +97,27 @@
     return *volume;
 }
 
-void rebuild(benchmark::State& state, TotalVolume& volume, int mode = 0)
+// The painter's render modes, as setRenderMode numbers them.
+enum RenderMode
+{
+    CellFaces = 0,
+    MarchingCubes = 1,
+    Octree = 2,
+    ParticleCounts = 3
+};
+
+// Reports the size of the painter's surface: its faces, and its triangles
+// when it was built by marching cubes.
+void countSurface(benchmark::State& state, const TotalVolumePainter& painter)
+{
+    state.counters["faces"] =
+        double(painter.getOpaqueFaces().size() + painter.getTranslucentFaces().size());
+    if (!painter.getTriangles().empty())
+        state.counters["triangles"] = double(painter.getTriangles().size());
+}
+
+// Times rebuilds in the mode and leaves the painter in the cell-face mode.
+void rebuild(benchmark::State& state, TotalVolume& volume, RenderMode mode = CellFaces)
 {
     const int threads = int(state.range(0));
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
@@ -112,11 +132,11 @@
     const std::size_t baseline = HeapCounter::startPeak();
     for (auto _ : state)
         painter->update();
-    state.counters["faces"] =
-        double(painter->getOpaqueFaces().size() + painter->getTranslucentFaces().size());
+    countSurface(state, *painter);
     state.counters["peak_MiB"] = double(HeapCounter::peakBytes() - baseline) / (1 << 20);
     state.counters["kept_MiB"] = (double(HeapCounter::liveBytes()) - double(baseline)) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * int64_t(volume.getCellCount()));
+    painter->setRenderMode(CellFaces);
 }
 
 void BM_UpdateBox(benchmark::State& state)
@@ -128,17 +148,28 @@
 // The same in the field mode, a volume's first mode, without a field.
 void BM_UpdateBoxFieldMode(benchmark::State& state)
 {
-    rebuild(state, boxVolume(), 3);
-    boxVolume().getPainter()->setRenderMode(0);
+    rebuild(state, boxVolume(), ParticleCounts);
 }
 BENCHMARK(BM_UpdateBoxFieldMode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The box as the triangles of the marching cubes, and through the octree.
+void BM_UpdateBoxMarchingCubes(benchmark::State& state)
+{
+    rebuild(state, boxVolume(), MarchingCubes);
+}
+BENCHMARK(BM_UpdateBoxMarchingCubes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpdateBoxOctree(benchmark::State& state)
+{
+    rebuild(state, boxVolume(), Octree);
+}
+BENCHMARK(BM_UpdateBoxOctree)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The doped box in the field mode, coloured by its counts, and in the
 // cell-face mode for the ratio.
 void BM_UpdateDopedBoxFieldMode(benchmark::State& state)
 {
-    rebuild(state, dopedBoxVolume(), 3);
-    dopedBoxVolume().getPainter()->setRenderMode(0);
+    rebuild(state, dopedBoxVolume(), ParticleCounts);
 }
 BENCHMARK(BM_UpdateDopedBoxFieldMode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -226,22 +257,48 @@
     glFinish();
 }
 
-// Drawing the box's opaque faces: as the painter draws them, from vertex
-// arrays (argument 1), and face by face in immediate mode (0); argument 2
-// is the painter in the field mode (a volume's first mode), 3 the doped box
-// in the field mode and 4 the doped box in the cell-face mode.
+// What a drawing benchmark draws: a volume in a render mode.
+struct Scene
+{
+    TotalVolume& (*volume)();
+    RenderMode mode;
+};
+
+// The scenes by the first argument of the drawing benchmarks.
+const Scene scenes[] = {
+    {boxVolume, CellFaces},           // 0, for drawing face by face
+    {boxVolume, CellFaces},           // 1
+    {boxVolume, ParticleCounts},      // 2, a volume's first mode
+    {dopedBoxVolume, ParticleCounts}, // 3
+    {dopedBoxVolume, CellFaces},      // 4
+    {boxVolume, MarchingCubes},       // 5
+    {boxVolume, Octree},              // 6
+    {layeredVolume, CellFaces},       // 7, translucent faces
+};
+
+// The painter of the scene's volume, in the scene's mode and with the whole
+// volume visible; the caller rebuilds the surface.
+TotalVolumePainter* openScene(const Scene& scene)
+{
+    TotalVolume& volume = scene.volume();
+    TotalVolumePainter* painter = volume.getPainter();
+    painter->setRenderMode(scene.mode);
+    const unsigned none[3] = {0, 0, 0};
+    const unsigned all[3] = {volume.getSizeX(), volume.getSizeY(), volume.getSizeZ()};
+    painter->setCutPlanes(none, all);
+    return painter;
+}
+
+// Drawing the scene the argument picks as the painter draws it; for
+// argument 0 its opaque faces one by one in immediate mode instead, to
+// compare with argument 1.
 void BM_DrawBox(benchmark::State& state)
 {
     DrawingContext drawing(state);
     if (!drawing.ok())
         return;
     const int which = int(state.range(0));
-    TotalVolume& volume = which >= 3 ? dopedBoxVolume() : boxVolume();
-    TotalVolumePainter* painter = volume.getPainter();
-    painter->setRenderMode(which == 2 || which == 3 ? 3 : 0);
-    const unsigned none[3] = {0, 0, 0};
-    const unsigned all[3] = {volume.getSizeX(), volume.getSizeY(), volume.getSizeZ()};
-    painter->setCutPlanes(none, all);
+    TotalVolumePainter* painter = openScene(scenes[which]);
     painter->update();
     for (auto _ : state) {
         if (which >= 1) {
@@ -259,44 +316,34 @@
             glFinish();
         }
     }
-    state.counters["faces"] = double(painter->getOpaqueFaces().size());
-    painter->setRenderMode(0);
+    countSurface(state, *painter);
+    painter->setRenderMode(CellFaces);
 }
 BENCHMARK(BM_DrawBox)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
+    ->DenseRange(0, 7)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The first frame after a rebuild, the rebuild itself not timed: the first
-// argument picks the volume and mode as in BM_DrawBox (1 to 4), the second
-// the thread count of the pool.
+// argument picks the scene as in BM_DrawBox (1 to 7), the second the thread
+// count of the pool.
 void BM_FirstFrame(benchmark::State& state)
 {
     DrawingContext drawing(state);
     if (!drawing.ok())
         return;
-    const int which = int(state.range(0));
     QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(1)));
-    TotalVolume& volume = which >= 3 ? dopedBoxVolume() : boxVolume();
-    TotalVolumePainter* painter = volume.getPainter();
-    painter->setRenderMode(which == 2 || which == 3 ? 3 : 0);
-    const unsigned none[3] = {0, 0, 0};
-    const unsigned all[3] = {volume.getSizeX(), volume.getSizeY(), volume.getSizeZ()};
-    painter->setCutPlanes(none, all);
+    TotalVolumePainter* painter = openScene(scenes[state.range(0)]);
     for (auto _ : state) {
         state.PauseTiming();
         painter->update();
         state.ResumeTiming();
         paintOnce(painter);
     }
-    painter->setRenderMode(0);
+    painter->setRenderMode(CellFaces);
 }
 BENCHMARK(BM_FirstFrame)
-    ->ArgsProduct({{1, 2, 3, 4}, {1, 8}})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
